The document tests only try a page length of 61 with a few lines, so no ordinary-length page in them ever reaches a page break. No test saves more than one report, and nothing checks that the file comes from the full list, not the display list. The check for having nothing to save goes untested, as does an empty save over an existing file. Proposed names skip first words of seven, eight and nine letters. Please cover these cases, because a mistake in any of them would spoil or lose a user's saved document.

The rule I want to pin down comes from document_file.h: a form-feed line follows every element whose index is a non-zero multiple of pageLength - 1, and one more closes the text. The elements are the counted lines plus one spare empty element. SpareElementAndClosingFormFeed takes bufferWith(2), which has elements 0 to 2, and tries it at 61.0f and 2.0f. At 61.0f the interval is 60, so no index reaches it. At 2.0f the interval is 1, so every index after 0 gets a break.

Those two calls are the extremes: no page break at all, or one after every element but the first. They do not say where a break falls when a document at the ordinary page length runs over several pages. An off-by-one error there would move the form feeds in a long document, and the two expected strings would still match if the short cases happened to come out right. I want rows on both sides of index 60, plus one that reaches a second break.

The most interesting row is 60 lines at 61.0f. The spare element then has index 60, so it gets a page break of its own and the closing form feed follows it. The expected text ends in "59\r\n\r\n\f\r\n\f\r\n". With 59 lines the spare element has index 59, there is no page break, and the text ends in "58\r\n\r\n\f\r\n". The present 61.0f check expects "0\r\n1\r\n\r\n\f\r\n", which has the same shape as the 59-line case, so it cannot tell the two situations apart.

Expected strings for 150 lines are not something to type out, so I need a small helper next to bufferWith. I do not want it to repeat the modulo arithmetic, because then the test would agree with any mistake I made in copying the rule. Instead, each row names the indices that get a break, such as {60, 120} for 150 lines, and the helper only joins numbered lines and inserts form feeds after those indices. A std::set<int> states that directly, and the file needs the <set> header for it. I include <string> as well, since the helper builds one. A row with 7 lines at 4.0f and breaks after 3 and 6 keeps one small case that can be checked by eye.

The second gap is which list gets saved. DataBuffer keeps a full list and a display list, and startReport empties only the display list. With a single report the two lists hold the same lines, so a saveDocument that used the wrong one would still write the right file. Two reports separate them. I write "first report", start again, open a block with an empty line and append "second report". The full list then has elements "first report", "", "second report" and the spare one, while the display list has lost the first.

I save that buffer at page length 3.0f, so the interval is 2 and the break falls after index 2, which is "second report". The file should read "first report\r\n\r\nsecond report\r\n\f\r\n\r\n\f\r\n". This also shows that the page count runs on across reports: counted from the start of the second report, "second report" would have index 1 and would not get the break. Reading the file back matters here, because calling documentText directly with fullList() would make the choice of list in the test itself.

Clearing gives the opposite situation. clearAllData empties the full list but leaves the display list, so after it there is still something in the window but nothing to save. I check that displayList() is not empty, so the premise of the case is explicit, and then expect the "No data to write to file." information message from both nothingToSave and saveDocument. The header says Save and Save As ask nothingToSave first, so it deserves checks of its own: the message for a fresh buffer, std::nullopt once there are lines, and the message again after clearing.

An empty save also has to leave an existing file alone. The present check saves an empty DataBuffer to EMPTY.DOC and confirms that the file does not come into being. That does not cover a save that truncates an existing file before noticing there is nothing to write. I repeat the empty save on the JOHN.DOC path that the test has already written and expect its contents to be unchanged. The new two-report test makes the same check after clearing, where an accidental loss would hurt most.

For proposed names, the table has "John Smith", "Maximilian Smith", "Alice" and the empty name, so its first words are well away from the limit. The rule takes the first word when the first blank is at position 8 or earlier, and otherwise the first eight characters. "Abigail Smith" has its blank at position 8 and must give "Abigail.DOC"; a comparison that stopped one position early would give "Abigail .DOC", with a blank before the extension. "Jonathan Smith" gives "Jonathan.DOC", while "Alexandra Smith" loses its ninth letter. "Jo Ann Smith" confirms that the first blank decides, not a later one.

I leave fractional page lengths of 2 or more out of the rows. The header speaks of multiples of pageLength - 1 but does not say how a fraction is treated, so any expected value would be a guess. A name that begins with a blank stays out for the same reason. The existing checks all stay as they are, and no program code has to change, since each new expectation follows from the documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "../base/temp_folder.h"
 #include "core/config/editor_text.h"
@@ -21,6 +23,17 @@
     return buffer;
 }
 
+// The document of bufferWith(lines) with a page break after each element index in `breaks`.
+std::string numberedDocument(int lines, const std::set<int>& breaks) {
+    std::string text;
+    for (int i = 0; i <= lines; ++i) {
+        if (i < lines) text += std::to_string(i);
+        text += "\r\n";
+        if (breaks.contains(i)) text += "\f\r\n";
+    }
+    return text + "\f\r\n";
+}
+
 TEST(DocumentText, SpareElementAndClosingFormFeed) {
     const DataBuffer buffer = bufferWith(2);
     EXPECT_EQ(documentText(buffer.fullList(), 61.0f), "0\r\n1\r\n\r\n\f\r\n");
@@ -28,6 +41,24 @@
     // Page lengths below two give only the closing form feed.
     for (float pageLength : {1.9f, -3.0f, std::nanf("")})
         EXPECT_EQ(documentText(buffer.fullList(), pageLength), "0\r\n1\r\n\r\n\f\r\n") << pageLength;
+}
+
+TEST(DocumentText, PageBreaksFollowMultiplesOfThePageLengthLessOne) {
+    struct Row {
+        int lines;
+        float pageLength;
+        std::set<int> breaks;
+    };
+    for (const Row& row : {
+             Row{59, 61.0f, {}},
+             Row{60, 61.0f, {60}},  // the spare element gets the break
+             Row{61, 61.0f, {60}},
+             Row{150, 61.0f, {60, 120}},
+             Row{7, 4.0f, {3, 6}},
+         })
+        EXPECT_EQ(documentText(bufferWith(row.lines).fullList(), row.pageLength),
+                  numberedDocument(row.lines, row.breaks))
+            << row.lines << " lines, page length " << row.pageLength;
 }
 
 TEST(DocumentText, AnElementHoldingSeveralLinesCountsOnce) {
@@ -48,9 +79,36 @@
     const auto empty = temp.path() / "EMPTY.DOC";
     EXPECT_EQ(saveDocument(DataBuffer{}, empty, 61.0f), informationMessage("No data to write to file."));
     EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_EQ(saveDocument(DataBuffer{}, file, 61.0f), informationMessage("No data to write to file."));
+    EXPECT_EQ(temp.read("JOHN.DOC"), numberedDocument(3, {}));
     const auto unwritable = temp.path() / "missing" / "X.DOC";
     EXPECT_EQ(saveDocument(buffer, unwritable, 61.0f),
               errorMessage("The file " + unwritable.string() + " cannot be written: its folder does not exist."));
+}
+
+TEST(SaveDocument, HoldsEveryReportSinceTheLastClear) {
+    const test::TempFolder temp;
+    const auto file = temp.path() / "ALL.DOC";
+    const Message noData = informationMessage("No data to write to file.");
+    DataBuffer buffer;
+    EXPECT_EQ(nothingToSave(buffer), noData);
+    buffer.startReport();
+    buffer.appendReportLine("first report");
+    buffer.startReport();
+    buffer.beginReportBlock();
+    buffer.appendReportLine("second report");
+    EXPECT_EQ(nothingToSave(buffer), std::nullopt);
+    EXPECT_EQ(saveDocument(buffer, file, 3.0f), std::nullopt);
+    // The page count runs on from one report to the next.
+    const std::string document = "first report\r\n\r\nsecond report\r\n\f\r\n\r\n\f\r\n";
+    EXPECT_EQ(temp.read("ALL.DOC"), document);
+
+    // Clearing leaves the display list, but only the full list is ever saved.
+    buffer.clearAllData();
+    EXPECT_FALSE(buffer.displayList().empty());
+    EXPECT_EQ(nothingToSave(buffer), noData);
+    EXPECT_EQ(saveDocument(buffer, file, 3.0f), noData);
+    EXPECT_EQ(temp.read("ALL.DOC"), document);
 }
 
 // A folder that lets a rename replace a file must not override the user's read-only mark.
@@ -82,6 +140,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"John Smith", "John.DOC"},
         {"Maximilian Smith", "Maximili.DOC"},
+        {"Abigail Smith", "Abigail.DOC"},  // the blank at position 8
+        {"Jonathan Smith", "Jonathan.DOC"},
+        {"Alexandra Smith", "Alexandr.DOC"},
+        {"Jo Ann Smith", "Jo.DOC"},
         {"Alice", "Alice.DOC"},
         {"", ".DOC"},
     };
